The hidden-copy tests can make the sync of one named entry fail, but only with EIO. The other refusals are tried only by a stand-in that turns down every call. So no test can show that a single file or folder without a sync (EINVAL or EROFS) leaves the rest of the copy synced and the copy made. Nor can one show that a folder on a full disk refuses the copy with the disk's own reason. Let a test choose the error a named entry fails with, and cover those cases. Existing checks should keep their meaning.

The stand-in sync call has one kind of targeted failure. `failing()` holds a name, and when the entry being synced has that name, `recordingSync` sets errno to EIO and returns -1. `SyncSeam` takes the name as `failOn`, but it has no say over the error. A test can therefore choose which entry fails, but not how it fails.

How it fails is what decides the result. `SyncFolderTree` promises that an entry the file system cannot sync, with EINVAL or EROFS, costs only that assurance, while any other failure refuses and names the entry and the reason. The test for EINVAL and EROFS works around the fixed EIO with its own lambda and a function-local static `refusal`, and that lambda turns down every descriptor. It records nothing, so it cannot tell whether the sync went on past the first refusal or gave up there. An implementation that stopped at the first EINVAL would pass it, although files after that entry might not be on the disk when the copy takes its place.

The smallest remedy is to make the errno an option of the seam. I add `failure()` beside `failing()`, in the same form of a function-local static returned by reference, and give `SyncSeam` a third parameter, `error`, which defaults to EIO. The constructor sets both values each time, so a value from one test cannot leak into the next test that makes a seam. A seam made with a call and a name still fails that name with EIO, as it does today. I considered a separate stand-in call for each errno, but that would repeat the recording and the name match for every error.

With an errno to choose, the static in the last test has no further use. Its lambda still refuses every call, but it reads `failure()`, and the seam receives the error as its third argument with an empty name. The loop over EINVAL and EROFS and its checks on the result keep their meaning. The lambda still captures nothing, so it still converts to the plain function pointer that `FsyncCall` is.

The first new test takes one file, `b.txt`, and one folder, `deeper`, each with EINVAL and with EROFS. For `b.txt` with EINVAL, the present lines can only return EIO, which refuses the copy. With the new lines the stand-in sets EINVAL for that one entry and passes the others on to `fsync`, and `MakeFolderWhole` should return ok. The test then looks for all seven names among the recorded paths, the refused one included, and expects the last recorded path to be the parent folder, whose sync puts the new name on the disk. I compare names rather than a count of calls, because how often a refused entry is tried is not what this test is about.

The second new test fails a folder with an error that must refuse. Naming `deeper` today gives EIO, so the reason would read "Input/output error". With ENOSPC the expected error is the path of `Copy/sub/deeper`, then ": cannot be written to the disk (No space left on device)", then the line "Nothing of the copy was kept." This pins two things: a folder inside the copy refuses as a file does, and the reason comes from errno rather than from a fixed text. The temporary folder must be empty afterwards, just as it must be when a file is refused.

The sync calls come from several threads at once, so the new value has to be safe to read there. It is written only in the seam's constructor, before `SetFsyncCallForTests` installs the call and before the copy starts. After that the threads only read it. Setting errno in the stand-in stays correct, because errno belongs to each thread.

The expectations rest on the contracts of `SyncFolderTree` and `MakeFolderWhole`, so nothing in the program itself should have to change. The message for a folder has the same form as the one for a file, since `SyncEntry` is documented to fail as `SyncFolderTree` does. I leave out a case that refuses the top folder `Copy` itself with ENOSPC, because the folder inside it already pins the rule for folders. The comment on `failing()` names EIO and would become false, so it has to refer to the chosen error instead.

@@ -31,7 +31,12 @@
     static std::vector<std::string> paths;
     return paths;
 }
-std::string& failing() // the name whose sync fails with EIO
+int& failure() // the errno a sync that is to fail sets
+{
+    static int error = EIO;
+    return error;
+}
+std::string& failing() // the name whose sync fails with failure()
 {
     static std::string name;
     return name;
@@ -47,17 +52,18 @@
         synced().push_back(path);
     }
     if (!failing().empty() && PathName(path) == failing()) {
-        errno = EIO;
+        errno = failure();
         return -1;
     }
     return ::fsync(fd);
 }
 
 struct SyncSeam {
-    explicit SyncSeam(FsyncCall call, const std::string& failOn = {})
+    explicit SyncSeam(FsyncCall call, const std::string& failOn = {}, int error = EIO)
     {
         synced().clear();
         failing() = failOn;
+        failure() = error;
         SetFsyncCallForTests(call);
     }
     ~SyncSeam() { SetFsyncCallForTests(nullptr); }
@@ -133,6 +139,40 @@
     EXPECT_TRUE(fs::is_empty(dir.path())); // neither the copy nor its hidden folder
 }
 
+// A folder's own sync refuses the copy as a file's does, and the reason
+// told is the one the disk gave.
+TEST(HiddenCopy, AFolderTheDiskRefusesRefusesTheCopyToo)
+{
+    TempDir dir;
+    const SyncSeam seam(recordingSync, "deeper", ENOSPC);
+    const FileResult r = MakeFolderWhole(dir.path(), "Copy", ".copy.", fillTree);
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.error, dir.file("Copy/sub/deeper") + ": cannot be written to the disk (No space left on device)\n"
+                                                     "Nothing of the copy was kept.");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// One file or folder without a sync costs its own assurance alone: the
+// others are still synced, and then the folder that holds the new name.
+TEST(HiddenCopy, AnEntryThatCannotBeSyncedLeavesTheOthersSynced)
+{
+    for (const char* name : {"b.txt", "deeper"})
+        for (int error : {EINVAL, EROFS}) {
+            TempDir dir;
+            const SyncSeam seam(recordingSync, name, error);
+            const FileResult r = MakeFolderWhole(dir.path(), "Copy", ".copy.", fillTree);
+            ASSERT_TRUE(r.ok) << name << ", " << error << ": " << r.error;
+            ASSERT_FALSE(synced().empty());
+            EXPECT_EQ(synced().back(), dir.path());
+            std::vector<std::string> names;
+            for (const std::string& path : synced())
+                names.push_back(PathName(path));
+            for (const char* entry : {"Copy", "Empty", "a.txt", "sub", "b.txt", "deeper", "c.txt"})
+                EXPECT_NE(std::find(names.begin(), names.end(), entry), names.end())
+                    << entry << " not synced; refused: " << name << ", " << error;
+        }
+}
+
 // The copy is in place, but the folder's new name could not be put on the
 // disk: a crash could still lose it, so it is not told as made.
 TEST(HiddenCopy, ACopyWhoseNameCannotBeSyncedIsNotToldAsMade)
@@ -159,12 +199,12 @@
 {
     for (int error : {EINVAL, EROFS}) {
         TempDir dir;
-        static int refusal;
-        refusal = error;
-        const SyncSeam seam([](int) {
-            errno = refusal;
-            return -1;
-        });
+        const SyncSeam seam(
+            [](int) {
+                errno = failure();
+                return -1;
+            },
+            {}, error);
         const FileResult r = MakeFolderWhole(dir.path(), "Copy", ".copy.", fillTree);
         ASSERT_TRUE(r.ok) << error << ": " << r.error;
         EXPECT_EQ(dir.read("Copy/sub/deeper/c.txt"), "c");
